The tests for ZukMatch always hand matchAt the first byte of a string, so they show what one attempt does but not what a search through a text finds. Let the test fixture try a pattern throughout a text, going on after each hit, and show where the hits lie in a form that is easy to read in a failed check. Cover hits that begin in the middle, adjacent hits, position markers, an empty hit and the parts left by the last hit. This matters because a hit's reported length and line state decide where and how the next attempt starts.

The fixture's attempt passes text.data() and the full text.size() to matchAt, so each call starts at the first byte of the string it receives. A test can claim through atDataStart and lineStart that the position is something else, but the bytes are always those at the front. Nothing in the helper lets a test say "now try at byte 5 of the same text".

That differs from what the interface is made for. The header describes matchAt as matching at one position of a text, and it makes both length and lineEnded in-out parameters. On a match, length becomes the hit length, and lineEnded says whether the next position begins a line. A search needs both values to continue, so I want checks in which the outcome of one call feeds the next.

The smallest base for this is an offset on attempt, as a last parameter that defaults to 0. The length becomes text.size() - at and the pointer becomes text.data() + at. With at equal to 0 both expressions give what they give now, so calls that omit the offset keep their meaning. I prefer this to passing text.substr(at), because a copy would again put the tried byte at the front of its own buffer, while the offset leaves the earlier bytes where they are in a real text.

On top of that I add a helper, marked, which compiles a pattern, walks the text and returns the text with each hit enclosed in angle brackets. I considered returning a list of offsets and lengths. The bracketed string carries the same information, and a failed EXPECT_EQ then prints two strings that can be compared at a glance, without counting bytes. The sample texts must not contain angle brackets themselves, which is easy to respect.

The walk passes atDataStart only at offset 0 and always passes true for lastRecord, since the string is the whole data. After a hit that takes bytes, it advances by a.length and uses a.lineEnded as the next line state. After a miss it copies one byte to the output, advances by one, and treats the new position as a line start if that byte was LF. A lone CR or a NUL also counts as a line end for the matcher, but the helper does not model that after a miss, so I keep the marker samples to texts where LF settles the question.

An empty hit needs care, because advancing by a length of 0 would repeat the same attempt forever. The helper therefore writes "<>" for it and then steps over one byte just as after a miss. The pattern "[start]" on "abc" should give "<>abc": one empty hit at the data start, and none at the later bytes, where atDataStart is false.

The helper can also check admits at almost no cost. That function answers, with one table lookup, whether a match can begin with a byte, and a caller that skips the bytes it refuses would lose hits if the table were too narrow. So for each hit that takes bytes I expect admits to be true for its first byte. I do not expect the opposite, that an admitted byte leads to a match, because one byte cannot promise that. I also leave empty hits out of this check, since they take no byte.

One example shows what the walk adds. Take "[2.5 digits]x" and the text "1x 123456x 12x". Today attempt on this text makes one call at the leading "1", where the minimum of two digits is not met, and the result is a miss. With marked the first "1" of "123456x" also fails, because the class takes five digits and the literal then meets "6". The attempt one byte later takes "23456" and then "x", so the result is "1x 1<23456x> <12x>".

A second example concerns the line state. For "[lstart]abc" on "abcabc\nabc", the first hit takes three bytes and should leave lineEnded false, so the "abc" directly after it must not match, while the one after the LF must. The expected string is "<abc>abc\n<abc>". If lineEnded wrongly stayed true after the first hit, the second "abc" would be marked as well. For "[lstart]abc[eol]" it is the reverse: the hit takes the LF, so the next line can match only if lineEnded comes back true.

The other markers belong next to these in the same test. "[start]abc" on "abcabc" may hit only the first copy, and "abc[end]" only the second. "abc[lend]" should pass over "abcd", hit before the CR LF without taking it, and hit again where the data ends. These cases run the same matcher at different offsets of one text, so they also check that the remaining length is computed correctly.

The general cases get a test of their own: folded and exact letters, adjacent hits, a retry after a partly matching literal, and a class that can succeed only from a later start. The last one is "[1.3 bytes of ab]bc" on "ababbc". From the first byte the class takes "aba" and "bc" then meets "bb", but from the second byte it takes "bab" and "bc" fits, which gives "a<babbc>". The two "a*b" samples show how kZukStarCrossesLines changes which pieces of a text are hits.

Finally, the parts deserve a check after a whole walk. With "[1.9 digits]-[1.9 digits]" on "1-2 12-345 6-", there are two hits followed by positions that fail. Parts 1 and 3 must then be "12" and "345": the second hit has replaced the first, and the later misses have changed nothing. The comment above Attempt also has to change, because it says that an attempt is made at the start of the text, and that is now only the default.

@@ -14,7 +14,8 @@
 
 using testing::LogCapture;
 
-// The outcome of one attempt at the start of `text` (a line start, the last record).
+// The outcome of one attempt at a position of a text (by default its first byte, taken as a
+// line start in the last record).
 struct Attempt {
     int result = -1;
     int64_t length = -1;
@@ -30,11 +31,11 @@
     void TearDown() override { setTraceMode(false); }
 
     Attempt attempt(const std::string& text, bool atDataStart = false, bool lastRecord = true,
-                    bool lineStart = true) {
+                    bool lineStart = true, size_t at = 0) {
         Attempt a;
-        a.length = static_cast<int64_t>(text.size());
+        a.length = static_cast<int64_t>(text.size() - at);
         a.lineEnded = lineStart;
-        a.result = m.matchAt(text.data(), a.length, atDataStart, a.lineEnded, lastRecord);
+        a.result = m.matchAt(text.data() + at, a.length, atDataStart, a.lineEnded, lastRecord);
         return a;
     }
     // The hit length, or -1 when there is no match.
@@ -42,6 +43,33 @@
         EXPECT_EQ(m.compile(pattern, "[all]", flags), 0) << pattern;
         const Attempt a = attempt(text);
         return a.result == kZukMatched ? a.length : -1;
+    }
+
+    // Searches the whole text, going on after each hit, and returns it with the hits in "<>".
+    std::string marked(const char* pattern, const std::string& text, unsigned flags = 0) {
+        EXPECT_EQ(m.compile(pattern, "[all]", flags), 0) << pattern;
+        std::string out;
+        bool lineStart = true;
+        size_t at = 0;
+        while (at < text.size()) {
+            const Attempt a = attempt(text, at == 0, true, lineStart, at);
+            if (a.result == kZukMatched) {
+                const size_t taken = static_cast<size_t>(a.length);
+                out += '<' + text.substr(at, taken) + '>';
+                if (taken > 0) {
+                    // The one-byte lookup must not reject a byte that begins a hit.
+                    EXPECT_TRUE(m.admits(static_cast<uint8_t>(text[at]))) << pattern;
+                    at += taken;
+                    lineStart = a.lineEnded;
+                    continue;
+                }
+            }
+            // A miss or an empty hit: step over one byte.
+            out += text[at];
+            lineStart = text[at] == '\n';
+            ++at;
+        }
+        return out;
     }
 
     ZukMatch m;
@@ -128,6 +156,13 @@
     EXPECT_TRUE(attempt("abc\n").lineEnded);
     ASSERT_EQ(m.compile("abc"), 0);
     EXPECT_FALSE(attempt("abc\n").lineEnded);
+
+    // In a search the line state after one hit decides whether the next may follow at once.
+    EXPECT_EQ(marked("[lstart]abc", "abcabc\nabc"), "<abc>abc\n<abc>");
+    EXPECT_EQ(marked("[lstart]abc[eol]", "abc\nabc\nxabc\n"), "<abc\n><abc\n>xabc\n");
+    EXPECT_EQ(marked("abc[lend]", "abcd abc\r\nabc"), "abcd <abc>\r\n<abc>");
+    EXPECT_EQ(marked("[start]abc", "abcabc"), "<abc>abc");
+    EXPECT_EQ(marked("abc[end]", "abcabc"), "abc<abc>");
 }
 
 TEST_F(ZukMatchTest, WhereTheBytesEnd) {
@@ -152,6 +187,25 @@
     EXPECT_EQ(hit("a?b", "a\nb", kZukStarCrossesLines), 3);
 }
 
+TEST_F(ZukMatchTest, SearchThroughAText) {
+    EXPECT_EQ(marked("abc", "xAbcabC"), "x<Abc><abC>");
+    EXPECT_EQ(marked("abc", "ABC abc", kZukCaseSensitive), "ABC <abc>");
+    EXPECT_EQ(marked("\\x61bc", "Abc aBC"), "Abc <aBC>");
+    EXPECT_EQ(marked("abcd", "abcabcd abc"), "abc<abcd> abc");
+
+    // One attempt never goes back, but a later start may fit where an earlier one failed.
+    EXPECT_EQ(marked("[2.5 digits]x", "1x 123456x 12x"), "1x 1<23456x> <12x>");
+    EXPECT_EQ(marked("[1.3 bytes of ab]bc", "ababbc"), "a<babbc>");
+    // A full class ends its hit; the next one begins with the byte after it.
+    EXPECT_EQ(marked("[2.5 digits]", "1234567 8"), "<12345><67> 8");
+
+    EXPECT_EQ(marked("a*b", "a\nb a-b"), "a\nb <a-b>");
+    EXPECT_EQ(marked("a*b", "a\nb a-b", kZukStarCrossesLines), "<a\nb> <a-b>");
+
+    // An empty hit takes no byte, and the search still moves on.
+    EXPECT_EQ(marked("[start]", "abc"), "<>abc");
+}
+
 TEST_F(ZukMatchTest, EmptyHitsAndTraceLines) {
     LogCapture log;
     setTraceMode(true);
@@ -180,6 +234,12 @@
     EXPECT_EQ(m.part(1), "12");  // the failed attempt left the parts alone
     EXPECT_EQ(m.part(3), "345");
     EXPECT_EQ(m.part(4), "");
+
+    // After a search the parts are those of its last hit, whatever failed behind it.
+    EXPECT_EQ(marked("[1.9 digits]-[1.9 digits]", "1-2 12-345 6-"), "<1-2> <12-345> 6-");
+    EXPECT_EQ(m.part(1), "12");
+    EXPECT_EQ(m.part(3), "345");
+
     ZukMatch fresh;
     int64_t length = 3;
     bool lineEnded = true;
